The component description reader keeps the blanks and line ends around the head's executable, class, componentinterface, version and author texts. A description that puts such a text on its own line therefore yields a file or class name with stray white space. Allow that layout: these five values should come without surrounding white space.

The `TComponentDescrParser` constructor stores what `getText` returns for each of the five head elements. `TXMLParser` parses with white space kept, so the layout of the XML ends up in the values. An executable element holding a line end, two spaces, `pond.dll` and another line end leaves `Fexecutable` with all of those characters. Whoever passes `sExecutable()` on as a file name, or compares `sClassName()` with a known class, then probably fails on a description that looks correct.

I want the stored value to be the text itself, so I take the surrounding blanks off where the head is read. `blanksTrimmed` from `core/stdstrng.h` removes leading and trailing TAB, LF, CR and spaces, which is exactly the white space that indentation produces. The five reads have the same form, so one small helper can find the child, read its text and trim it. Trimming inside `getText` would be shorter, but that is a shared static of `TXMLParser`, and its other users may need the text as it stands. Leaving it to each caller of the accessors would repeat the same step in several places.

With the new lines, the example above gives `pond.dll`, and an executable written on one line without padding gives the same value as before. White space inside a text stays, so an author of two words keeps the space between them. A class element holding only a space gives a one-space class name today and an empty one afterwards, which is the more honest answer. The `name` attribute on the root is still taken as written and still overrides the class text when it is not empty. The `system` element is only checked for presence, so it needs nothing.

A test should pin each of the five accessors with its text on a separate indented line, a value with inner spaces, and a class element of blanks both with and without a `name` attribute on the root.

@@ -45,6 +45,12 @@
   return {};
 }
 
+// The text of the head element of this name, without the blanks and line ends around it, so that a
+// description may put the text on a line of its own; blanks inside the text are kept.
+std::string headText(XMLNode top, std::string_view name) {
+  return blanksTrimmed(TXMLParser::getText(firstNamedChild(top, name)));
+}
+
 // Reads what an entry holds besides its type; the type text is the entry's first "type" child,
 // or for an event the record made from its fields.
 DescrEntry readEntry(std::string_view sXML, std::string_view kind) {
@@ -155,16 +161,16 @@
     throw DescrError(msg + ": " + parseError());
   }
   XMLNode top = rootNode();
-  Fexecutable = getText(firstNamedChild(top, "executable"));
-  Fclassname = getText(firstNamedChild(top, "class"));
-  FWrapper = getText(firstNamedChild(top, "componentinterface"));
+  Fexecutable = headText(top, "executable");
+  Fclassname = headText(top, "class");
+  FWrapper = headText(top, "componentinterface");
   std::string name = getAttrValue(top, "name");
-  // A name attribute on the root overrides the class element's text.
+  // A name attribute on the root, taken as written, overrides the class element's text.
   if (!name.empty()) {
     Fclassname = name;
   }
-  Fversion = getText(firstNamedChild(top, "version"));
-  Fauthor = getText(firstNamedChild(top, "author"));
+  Fversion = headText(top, "version");
+  Fauthor = headText(top, "author");
   // The system element only has to be present; its content is not read.
   FisSystem = !firstNamedChild(top, "system").empty();
 }
